The POSIX tests for openRegularFile hardly touch the accesses that change files. Append is not tried at all, Write succeeds only on a new file, and no test shows where bytes end up when they are sent through a link. Please cover the mode of a file created by an append, an append below a linked directory, a refused final link below such a directory, and writing and appending through a followed link. Also widen the non-regular targets tried for writing and appending. A mistake here would put bytes in the wrong file. All existing checks must stay.

The present tests are strongest on reading. The mode test creates new.txt with FileAccess::Write, the linked directory test reads file.txt through shared, and the table for FinalLink::Followed has a single row that does not read, namely a FIFO opened for Write. The header promises more than that: "w" creates or empties the file, "a" creates it and writes at its end, and a refused link is never followed. Those promises matter most on the accesses that change something, because a fault there damages a file instead of just returning the wrong bytes.

The mode test depends on the umask of 022, which turns 0666 into 0644. The same should hold for a file that an append creates, since FileAccess::Append takes the C runtime's meaning of "a". I open a second new file for Append between the two umask calls, so that both opens run under the same mask and the mask is still restored before any assertion can leave the test. The expected permissions then serve two comparisons, so they go into one constant.

A loop over the accesses would also work there, but it would either change the umask once per round or need a container for the opened streams. Two named streams are shorter and keep the existing comment about the umask true. I also send opened.failure into the assertion, because an open that fails without its reason is harder to diagnose.

For the linked directory, the present check opens shared/file.txt and reads "100". That shows the link is followed, but not that a write arrives in the real directory. After the read I append "200" through the same path and compare the file under real. With the present lines that file holds "100" when the test ends; with the new ones it has to hold "100200". The stream must be closed before the comparison, because fputs may leave its bytes in the stream's buffer, so I reset the handle first.

Following the parent must not weaken the refusal at the end of the path. An implementation that resolves the whole path before it opens it would pass the existing read and still follow a planted link. So a separate test puts a link to the outside victim under real and opens it through shared with FinalLink::Refused, for Read, Write and Append. Each open should give no stream and the failure "is a symbolic link", which is the text the header names. OutsideDirectory::untouched then confirms that the victim's bytes are unchanged, which the failure text alone cannot show for Write and Append.

In the table of followed links I add a Write row for /dev/zero and an Append row for the FIFO. The failure text describes the kind of target and not the access, so I expect "not a regular file (character device)" and "not a regular file (FIFO)" again. I leave out writing to a directory: the system can refuse that open by itself with a different error, and I would have to check how the implementation reports it before I could pin down a text. A Write through a link to a missing file stays out for a similar reason, since the header does not settle whether the target should be created.

After that table I also check that the outside directory is untouched. One row reads through a link to outside.missing(), and its failure text alone does not prove that the name was not created along the way.

The last gap is success through a followed link. A new test points linked.txt at target.txt, gives the target "old bytes" before each round, and writes "new" through the link. With Write the target must end as "new", because "w" empties the file first. With Append it must end as "old bytesnew". The present lines never run either combination, so an implementation that forgot to empty the target, or that appended at the start, would go unnoticed in these tests. I also check that linked.txt is still a symbolic link, because replacing the link with a new regular file would leave the target stale even though a read through the path looks right.

Resetting the target in each round keeps the two accesses independent, so a failure in Write does not distort the Append result. SCOPED_TRACE names the access, as the existing table already does. The comment at the top of the file says that the tests compare the stream's bytes or the failure text; since some of them now compare what is left on disk, that sentence needs to say so. The helpers for all of this, readBytes, writeBytes and untouched, are already available, so the work stays within the tests and asks nothing new of the production code.

@@ -2,8 +2,8 @@
  * Checks on POSIX systems which mode a created file gets and which symbolic links an open goes
  * through. FinalLink::Refused still lets a parent directory be a link, while FinalLink::Followed
  * also goes through a link at the end of the path, but has to find a regular file there. The tests
- * lay out their entries in the fixture's directories, open them and compare the stream's bytes or
- * the failure text.
+ * lay out their entries in the fixture's directories, open them and compare the stream's bytes, the
+ * bytes left on disk or the failure text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +31,14 @@
   // test. With 022, fopen's 0666 becomes 0644, the permissions expected below.
   const mode_t umaskBefore = ::umask(022);
   RegularFile opened = openRegularFile(pathOf("new.txt"), FileAccess::Write, FinalLink::Refused);
+  RegularFile appended = openRegularFile(pathOf("appended.txt"), FileAccess::Append, FinalLink::Refused);
   ::umask(umaskBefore);
-  ASSERT_TRUE(opened.file);
-  EXPECT_EQ(fs::status(pathOf("new.txt")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const fs::perms expected =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  ASSERT_TRUE(opened.file) << opened.failure;
+  EXPECT_EQ(fs::status(pathOf("new.txt")).permissions(), expected);
+  ASSERT_TRUE(appended.file) << appended.failure;
+  EXPECT_EQ(fs::status(pathOf("appended.txt")).permissions(), expected);
 }
 
 TEST_F(RegularFileTest, LinksFurtherUpThePathAreFollowed) {
@@ -45,6 +49,26 @@
   RegularFile opened = openRegularFile(pathOf("shared/file.txt"), FileAccess::Read, FinalLink::Refused);
   ASSERT_TRUE(opened.file) << opened.failure;
   EXPECT_EQ(readAll(opened.file.get()), "100");
+
+  RegularFile appended = openRegularFile(pathOf("shared/file.txt"), FileAccess::Append, FinalLink::Refused);
+  ASSERT_TRUE(appended.file) << appended.failure;
+  ASSERT_GE(std::fputs("200", appended.file.get()), 0);
+  // Closing writes the buffer out, so that the bytes on disk can be compared.
+  appended.file.reset();
+  EXPECT_EQ(readBytes(dir.path() / "real" / "file.txt"), "100200");
+}
+
+TEST_F(RegularFileTest, ALinkedDirectoryDoesNotExcuseALinkAtTheEnd) {
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "shared");
+  fs::create_symlink(outside.victim(), dir.path() / "real" / "planted.txt");
+  for (const FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::Append}) {
+    SCOPED_TRACE(nameOf(access));
+    const RegularFile refused = openRegularFile(pathOf("shared/planted.txt"), access, FinalLink::Refused);
+    EXPECT_FALSE(refused.file);
+    EXPECT_EQ(refused.failure, "is a symbolic link");
+  }
+  EXPECT_TRUE(outside.untouched());
 }
 
 TEST_F(RegularFileTest, AFollowedLinkStillLeadsOnlyToARegularFile) {
@@ -64,8 +88,10 @@
   };
   const Row rows[] = {
       {"/dev/zero", FileAccess::Read, "not a regular file (character device)"},
+      {"/dev/zero", FileAccess::Write, "not a regular file (character device)"},
       {pathOf("fifo"), FileAccess::Read, "not a regular file (FIFO)"},
       {pathOf("fifo"), FileAccess::Write, "not a regular file (FIFO)"},
+      {pathOf("fifo"), FileAccess::Append, "not a regular file (FIFO)"},
       {dir.path().string(), FileAccess::Read, "not a regular file (directory)"},
       {outside.missing().string(), FileAccess::Read, "No such file or directory"},
   };
@@ -79,6 +105,32 @@
     EXPECT_FALSE(refused.file);
     EXPECT_EQ(refused.failure, row.failure);
   }
+  EXPECT_TRUE(outside.untouched());
+}
+
+TEST_F(RegularFileTest, AFollowedLinkIsWrittenThroughToItsTarget) {
+  const std::string target = pathOf("target.txt");
+  const std::string path = pathOf("linked.txt");
+  fs::create_symlink(target, path);
+  struct Row {
+    FileAccess access;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {FileAccess::Write, "new"},
+      {FileAccess::Append, "old bytesnew"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(nameOf(row.access));
+    writeBytes(target, "old bytes");
+    RegularFile opened = openRegularFile(path, row.access, FinalLink::Followed);
+    ASSERT_TRUE(opened.file) << opened.failure;
+    ASSERT_GE(std::fputs("new", opened.file.get()), 0);
+    opened.file.reset();
+    EXPECT_EQ(readBytes(target), row.bytes);
+    // The link itself stays; a regular file in its place would leave the target behind.
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
 }
 
 }  // namespace
